Much of the view's handling of its pages and title bar is the same step copied out again. Seven of the eight cases that deliver a refresh differ only in the member they use. The title bar is told of a selected device in two separate pieces of code that have to agree. Page requests also leave by two routes with the same effect. A slip in one copy would go unnoticed, and a new page means more copying. Please give these repeated steps a single definition, keeping deliveries, observer reports, requests and title bar state exactly as they are now.

Deliver is where the repetition is heaviest. For Project, Picture, InputList, Layer, Preset, Caption and Misc it runs the same three steps: test the member for null, call FreshUI on it, and assign it to a local page variable. After the switch, that variable decides whether the observer is told. Only the TitleBar case does something different.

The danger in this shape is a quiet mistake. If a new case calls FreshUI but omits the assignment to page, the page works and the observer simply never hears of it. If a case is copied and only two of its three member names are changed, the code still compiles, because every one of these members converts to QWidget pointer. The rule "deliver, then report, and only when built" should be one piece of code that a case cannot get half right.

The title bar has the same problem on a smaller scale. EnsureTitleBar calls SetMenuEnabled for the subtitle menu and then FreshUI with Led::kSelectionType when a device was selected before the bar existed. On_SigSelectMachineUI makes the same two calls when the bar is already there. The comment in EnsureTitleBar even says that it does what On_SigSelectMachineUI would have done, so the two must stay equal, yet nothing keeps them equal. A third per-device rule added to one of them would make a bar built late differ from a bar built early.

The third repetition is in WirePage. The project and misc pages connect their SigFreshUI directly to the view's SigFreshUI. The picture page, the input list, the preset page, the caption page and the system settings section connect to On_SigFreshUI, whose whole body emits SigFreshUI with the same three arguments. A reader has to open that slot to learn that the distinction means nothing, while the layer page's connection to On_LayerPageRequest really is a different route.

The page classes share no interface for FreshUI or SigFreshUI that these lines use; each is called through its own type. Function templates suit that situation: they need only the member names, which all these classes already have, and they resolve at compile time. So I write HandOver for delivery and PassRequestsOn for requests as templates in the unnamed namespace, and TellTitleBar as an ordinary function there.

I consider a table from LedTarget to a member and its FreshUI, but the members have different pointer types, so the table would need type erasure and casts, and it would have to be reachable from code allowed to name the view's private members. That probably means changing the class declaration. A common base class for the pages would be cleaner still, but it touches every page class. Keeping the switch in Deliver and shrinking each case to one call keeps the typed members and lets the compiler go on checking the enumeration where that warning is enabled.

HandOver returns at once for a null pointer. Otherwise it calls FreshUI first and then the observer, if one is set. That is the present order, and it matters because an observer may look at the page and expect it to hold the new data already. The pointer handed to the observer is still the page or panel itself, so for the start page it remains the input list or the layer page and not the splitter.

Take a picture refresh with Type 0 and subType 2. While m_picture is null, the present code skips FreshUI, leaves page null and reports nothing; HandOver returns before either call, so the result is the same. Once m_picture is built, the present code calls m_picture->FreshUI(0, 2, Data) and then passes m_picture, 0, 2 and Data to the observer. HandOver makes the same two calls in the same order.

The project page has one extra step: a message or a progress refresh builds it when it is missing. That condition sits above the switch today although it concerns only LedTarget::Project, so I move it into that case, ahead of HandOver. The argument m_project is then read after EnsurePage has had its chance to build the page, so the refresh that causes the page to be built still reaches it. Any other refresh for an unbuilt project page still builds nothing.

The TitleBar case stays outside HandOver, because the bar is not a page and its deliveries must not be reported. When there is no bar, the case still records whether 3D is present, for the bar to take over later. The test for such a report has three parts: the descriptor wants a badge, the Type is not the selection, and the Type equals set3DType. I name that test Is3DReport and leave the check on Data beside the cast that depends on it.

For the selection, suppose id 7 is in subtitleDisabledIds. Today On_SigSelectMachineUI(7) with a bar calls SetMenuEnabled with false and then FreshUI with a pointer to 7; if the bar is made afterwards, EnsureTitleBar repeats both calls from m_selectedId. With TellTitleBar both paths pass 7 and run the same two statements. The function takes the id by value, so FreshUI gets the address of a copy and cannot reach m_selectedId, which is the purpose of the local copy in EnsureTitleBar today. Each caller keeps its own condition: m_selected in one, an existing bar in the other.

For the requests I choose the direct signal-to-signal connection for every page that needs no filter, since the intermediate slot adds nothing. Receivers of the view's SigFreshUI still get the same arguments synchronously from the view. On_SigFreshUI itself has to stay: it is a public slot, and code outside may connect to it or call it. The layer page keeps On_LayerPageRequest, and in the misc case the system section is still given the language before its signals are connected, so that first setting still announces nothing through the view.

Several comments change with this. The one above WirePage describes the two routes and would become false, and the introduction at the top says that Deliver does the reporting, which moves to HandOver. On_SigFreshUI gets a short remark explaining why it remains although the pages no longer pass through it.

Tests should pin the equivalence. With an observer installed, each built target should produce exactly one report carrying its own widget, and an unbuilt target or the title bar should produce none. A message for an unbuilt project page should build it and be reported once. Selecting an id with a disabled subtitle should leave that menu button in the same state whether the selection comes before or after the bar is made. One request emitted from each wired page should appear exactly once on the view's SigFreshUI. The existing shell and view tests already use MenuBar and SetDeliveryObserver, so they probably cover part of this and need no change.

@@ -3,7 +3,9 @@
  * SigFreshUI. Once a view model is bound, it also connects any page or child that declares one of
  * the typed requests to that request's point. Device refreshes enter at On_SigFreshViewData, go to
  * the targets the descriptor names, and reach pages through Deliver. Deliver can build the project
- * page and reports page deliveries to one observer shared by every view. The view keeps the
+ * page; HandOver reports page deliveries to one observer shared by every view. What is done alike
+ * for several pages, or for the title bar at more than one moment, is written once, as a helper in
+ * the unnamed namespace: HandOver, PassRequestsOn, TellTitleBar. The view keeps the
  * selected id, the project session and the badge state. This lets the title bar, made at the root
  * widget's first Show, and pages built later catch up. The factory builds a view only for ids the
  * descriptor serves.
@@ -74,6 +76,46 @@
     return observer;
 }
 
+// Hands a refresh to a page, or to a panel of the start page, and then reports the delivery to the
+// observer, if one is set. While the page is not built (null), it is neither told nor reported.
+// A template because the pages share no base class that declares FreshUI.
+template <class Panel>
+void HandOver(Panel *panel, unsigned int Type, unsigned int subType, void *Data)
+{
+    if (!panel)
+        return;
+    panel->FreshUI(Type, subType, Data);
+    // After the page has the refresh, so that the observer finds it shown.
+    if (TheDeliveryObserver())
+        TheDeliveryObserver()(panel, Type, subType, Data);
+}
+
+// Sends the requests of a page or panel out as the view's own, unchanged, signal to signal. A page
+// whose requests need a filter is connected to the filter instead.
+template <class Panel>
+void PassRequestsOn(const Panel *panel, const LedView *view)
+{
+    QObject::connect(panel, &Panel::SigFreshUI, view, &LedView::SigFreshUI);
+}
+
+// Tells the title bar which device is selected: whether SUBTITLE can be used for it, then the
+// selection itself. Used at a selection and for a bar made after one, so both show the same.
+void TellTitleBar(LedTitleBar *bar, const LedTitleRules &rules, unsigned int machineId)
+{
+    bar->SetMenuEnabled(LedTitleBar::kSubtitleMenu,
+                        !rules.subtitleDisabledIds.contains(machineId));
+    // The parameter is a copy: FreshUI takes a non-const pointer and reads it only during the
+    // call.
+    bar->FreshUI(Led::kSelectionType, 0, &machineId);
+}
+
+// Whether a refresh of this Type tells the title bar's badge of the device's 3D state. The
+// selection never does, whatever code the descriptor gives the 3D state.
+bool Is3DReport(const LedTitleRules &rules, unsigned int Type)
+{
+    return rules.badge3D && Type != Led::kSelectionType && Type == rules.set3DType;
+}
+
 } // namespace
 
 LedView::LedView(const LedPluginInfo &info, unsigned int machineType, unsigned int machineId,
@@ -122,14 +164,8 @@
     connect(m_menuBar, &LedTitleBar::Sig_SwitchMenu, this, &LedView::On_SwitchMenu);
     // Catches the new bar up on a selection made before it existed, as On_SigSelectMachineUI would
     // have done.
-    if (m_selected) {
-        m_menuBar->SetMenuEnabled(LedTitleBar::kSubtitleMenu,
-                                  !m_info.title.subtitleDisabledIds.contains(m_selectedId));
-        // A local copy, because FreshUI takes a non-const pointer and reads it only during the
-        // call.
-        unsigned int machineId = m_selectedId;
-        m_menuBar->FreshUI(Led::kSelectionType, 0, &machineId);
-    }
+    if (m_selected)
+        TellTitleBar(m_menuBar, m_info.title, m_selectedId);
     // Takes the 3D state that Deliver recorded while there was no bar.
     if (QLabel *badge = m_menuBar->Badge3D())
         badge->setVisible(m_badge3DShown);
@@ -203,20 +239,21 @@
     m_splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: #0d0d0d }"));
 }
 
-// The project and misc pages pass requests straight on, signal to signal. The layer page goes
-// through a filter. The others go through On_SigFreshUI, which re-emits them unchanged.
+// The pages' requests go straight on as the view's own (PassRequestsOn). Only the layer page's go
+// through a filter, On_LayerPageRequest. What else a page needs, its session, descriptor or
+// language, is given to it before its requests are connected.
 void LedView::WirePage(int index)
 {
     switch (index) {
     case kProjectPage:
         m_project->SetProjectSession(&m_session);
-        connect(m_project, &pojectform::SigFreshUI, this, &LedView::SigFreshUI);
+        PassRequestsOn(m_project, this);
         break;
     case kPicturePage:
-        connect(m_picture, &KAV_PicSetDlg::SigFreshUI, this, &LedView::On_SigFreshUI);
+        PassRequestsOn(m_picture, this);
         break;
     case kStartPage:
-        connect(m_inputList, &KAV_InputSrcDlg::SigFreshUI, this, &LedView::On_SigFreshUI);
+        PassRequestsOn(m_inputList, this);
         connect(m_layer, &KAV_LayerDlg::SigFreshUI, this, &LedView::On_LayerPageRequest);
         // A click on an input in the list goes straight to the layer page, not through the view.
         connect(m_inputList, &KAV_InputSrcDlg::SigClickInputSrc, m_layer,
@@ -224,17 +261,19 @@
         break;
     case kPresetPage:
         m_preset->SetPluginInfo(&m_info);
-        connect(m_preset, &KAV_PresetDlg::SigFreshUI, this, &LedView::On_SigFreshUI);
+        PassRequestsOn(m_preset, this);
         break;
     case kCaptionPage:
-        connect(m_caption, &KAV_SubtitleForm::SigFreshUI, this, &LedView::On_SigFreshUI);
+        PassRequestsOn(m_caption, this);
         break;
     case kMiscPage: {
-        connect(m_misc, &kav_miscDlg::SigFreshUI, this, &LedView::SigFreshUI);
+        PassRequestsOn(m_misc, this);
+        // The misc page does not pass on the system section's requests, so the section is
+        // connected by itself.
         KAV_SysSettingDlg *system = m_misc->GetSysSettingDlg();
         // The section shows the language in force before it tells of its changes.
         system->SetLanguage(Language());
-        connect(system, &KAV_SysSettingDlg::SigFreshUI, this, &LedView::On_SigFreshUI);
+        PassRequestsOn(system, this);
         connect(system, &KAV_SysSettingDlg::sigLanguageChange, this, &LedView::On_sigLanguageChange);
         break;
     }
@@ -340,6 +379,8 @@
     }
 }
 
+// A public way to send a request out as the view's own. The view's pages do not come through here:
+// WirePage connects them to the signal itself.
 void LedView::On_SigFreshUI(unsigned int Type, unsigned int subType, void *Data)
 {
     emit SigFreshUI(Type, subType, Data);
@@ -400,12 +441,9 @@
         Deliver(target, Led::kSelectionType, 0, &data);
     // The badge speaks of the selected device only, once it has reported.
     m_badge3DShown = false;
-    // Without a bar, the id stays in m_selectedId, and EnsureTitleBar applies it later.
-    if (!m_menuBar)
-        return;
-    m_menuBar->SetMenuEnabled(LedTitleBar::kSubtitleMenu,
-                              !m_info.title.subtitleDisabledIds.contains(machineId));
-    m_menuBar->FreshUI(Led::kSelectionType, 0, &data);
+    // Without a bar, the id stays in m_selectedId, and EnsureTitleBar tells the bar later.
+    if (m_menuBar)
+        TellTitleBar(m_menuBar, m_info.title, machineId);
 }
 
 void LedView::On_SigFreshViewData(unsigned int Type, unsigned int subType, void *Data)
@@ -436,60 +474,30 @@
 
 void LedView::Deliver(LedTarget target, unsigned int Type, unsigned int subType, void *Data)
 {
-    // A page not built yet learns what it needs when it is built. The device side's messages
-    // and push progress are shown by the project page, so it is built for them.
-    if (target == LedTarget::Project && !m_project
-        && (m_info.IsMessage(Type, subType) || m_info.IsProgress(Type, subType)))
-        EnsurePage(kProjectPage);
-    // Stays null for the title bar, so title bar deliveries are never reported to the observer.
-    QWidget *page = nullptr;
+    // A page not built yet learns what it needs when it is built; HandOver passes it over.
     switch (target) {
     case LedTarget::Project:
-        if (m_project)
-            m_project->FreshUI(Type, subType, Data);
-        page = m_project;
-        break;
-    case LedTarget::Picture:
-        if (m_picture)
-            m_picture->FreshUI(Type, subType, Data);
-        page = m_picture;
-        break;
-    case LedTarget::InputList:
-        if (m_inputList)
-            m_inputList->FreshUI(Type, subType, Data);
-        page = m_inputList;
-        break;
-    case LedTarget::Layer:
-        if (m_layer)
-            m_layer->FreshUI(Type, subType, Data);
-        page = m_layer;
-        break;
-    case LedTarget::Preset:
-        if (m_preset)
-            m_preset->FreshUI(Type, subType, Data);
-        page = m_preset;
-        break;
-    case LedTarget::Caption:
-        if (m_caption)
-            m_caption->FreshUI(Type, subType, Data);
-        page = m_caption;
-        break;
-    case LedTarget::Misc:
-        if (m_misc)
-            m_misc->FreshUI(Type, subType, Data);
-        page = m_misc;
-        break;
+        // The device side's messages and push progress are shown by the project page, so it is
+        // built for them.
+        if (!m_project && (m_info.IsMessage(Type, subType) || m_info.IsProgress(Type, subType)))
+            EnsurePage(kProjectPage);
+        HandOver(m_project, Type, subType, Data);
+        break;
+    case LedTarget::Picture: HandOver(m_picture, Type, subType, Data); break;
+    case LedTarget::InputList: HandOver(m_inputList, Type, subType, Data); break;
+    case LedTarget::Layer: HandOver(m_layer, Type, subType, Data); break;
+    case LedTarget::Preset: HandOver(m_preset, Type, subType, Data); break;
+    case LedTarget::Caption: HandOver(m_caption, Type, subType, Data); break;
+    case LedTarget::Misc: HandOver(m_misc, Type, subType, Data); break;
+    // The title bar is not a page, so its deliveries are never reported to the observer. Until it
+    // is made, the view keeps the 3D state for it.
     case LedTarget::TitleBar:
         if (m_menuBar)
             m_menuBar->FreshUI(Type, subType, Data);
-        else if (Data && m_info.title.badge3D && Type != Led::kSelectionType
-                 && Type == m_info.title.set3DType)
+        else if (Data && Is3DReport(m_info.title, Type))
             m_badge3DShown = static_cast<const Set3D_ST *>(Data)->present == 1;
         break;
     }
-    // Reports only deliveries to a built page.
-    if (page && TheDeliveryObserver())
-        TheDeliveryObserver()(page, Type, subType, Data);
 }
 
 CustomView *LedViewFactory::Create(unsigned int machineType, unsigned int machineId,
